The link fuzz target never lets the shown map change between drawings. The port does not scroll, no laid-out note moves once the links are routed, and the fake host keeps no spatial index, so the animator always looks at every record. A real map view does all of this constantly, so crashes there go unfound. Let an input scroll the port, move laid-out notes with or without word of a layout pass, and have the host answer from an index, drawing and hit-testing after each step. Inputs that end before the new data must keep their present meaning.

The end of the fuzz body is quite static. After the hit tests it calls Animate and ScaleHasChanged, draws into the recording once more and calls WillClose. Nothing there changes host.port or a note's frame before that last drawing. An input can therefore describe a strange map, but it cannot describe a map that someone scrolls or drags, and that is the state in which the animator keeps the most from one drawing to the next.

Two parts of LinkAnimator are out of reach as a result. PortMoved compares the last drawn port with the present one and asks for repaints, and this target never calls it. RecordsNear goes through the host's NotesNear, whose default answer is nullopt, and the fake Host does not override it. With that answer the animator falls back to looking at all records, so the lookup of records by their end notes is never fuzzed here.

I put the index into Host as a flag and a list. NotesNear answers nullopt while indexed is false, and otherwise it answers found. The list comes from the input: each step reads one byte, and bit i of that byte decides whether the i-th laid-out note is in the answer. The alternative is to compare each record's frame with the rectangle, as a real index would. That would tie the answer to geometry that is now and then NaN or infinite here, and the fuzzer would then have to find suitable coordinates before it could reach a particular subset. Naming the subset directly gets there with one byte.

The price is that the fake index ignores the rectangle. The target can find a crash or a hang in what the animator does with an answer, but it cannot show that the animator draws the right links for a rectangle. That fits the file, whose opening comment promises only that nothing crashes or hangs. The answer holds laid-out notes only, because an index of frames cannot know a note that has no frame. For this the setup loop records each note in laidOut right after it sets the note's frame.

A step does its work in a fixed order. It first names the index's answer, so that the answer is in place when PortMoved runs. Bit 1 of the step's control byte replaces the port and calls PortMoved. Bit 2 gives one laid-out note a new frame. Bit 4 decides whether LayoutHasChanged follows that move. The silent move matters as much as the announced one, because the animator undertakes to notice by itself, while drawing, that a record's note has moved. The step then draws and highlights the link at a point taken from the input, so the hit test meets the same changed state.

The new reads have to come last. An input means what its bytes mean in order, so a flag read near the top would shift everything after it and spoil any saved inputs. I read the index flag and the step count after the final existing drawing. Past the end of the data every read answers zero, so an input that stops earlier gets indexed false and zero steps, and goes straight to WillClose as it does now. An input with spare bytes at its end will now have them used, which is the purpose of the change.

Take an input with two laid-out notes whose bytes after the existing reads are 1, 1, 3, 1, followed by data from which Number answers 80, 0, 160 and 80. Under the present lines those bytes are ignored: the body draws and closes. Under the new lines the host is indexed and one step runs. The byte 3 names both notes, the control byte 1 scrolls, and the port becomes SRect(80, 0, 240, 80). PortMoved, a drawing and a highlight then follow.

For a move, take three laid-out notes, no index, a control byte of 2 and a note byte of 4. Since 4 % 3 is 1, the second laid-out note takes the new frame, and LayoutHasChanged is not called because bit 4 is clear. If no note is laid out, the move is skipped, which also keeps the modulo away from zero. Should Number answer NaN for the left edge, the right edge is NaN as well, which is the kind of frame this target is meant to try.

Rect reads its four numbers into separate constants before it builds the rectangle. C++ leaves the order of evaluation of constructor arguments open, so reading inside the call could give one input different meanings under different compilers. The existing frame code has two such reads in its SRect call. I leave them alone, because reordering them could change what present inputs mean.

The step count is taken modulo 8, so at most seven more drawings go into the recording and one input stays cheap. Useful seeds are one that ends before the new bytes, one with an index that names no notes, one that scrolls, and one that moves a note silently. Each only has to run to its end without a crash or a hang.

@@ -1,8 +1,9 @@
 // Links from bytes: note rectangles (any doubles, infinite and NaN among them), which notes the
 // links join, pad codes, style bits, widths, labels, label offsets, guards, arrow kinds, a map
 // scale, a label size and a port, gathered for the shown container, laid out, drawn into a
-// recording context and a small image, hit-tested, animated and closed. Nothing may crash or
-// hang on what a document says.
+// recording context and a small image, hit-tested, animated, drawn again while the port scrolls
+// and notes move (with or without a spatial index of the notes), and closed. Nothing may crash
+// or hang on what a document says.
 //
 // Links plx_gui: it draws through the interface's drawing context.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,15 @@
     bool IsKeyWindow() const override { return true; }
     LayoutInfo* InfoFor(Node const* note) override { return map.Get(note); }
     LayoutMap* GetLayout() override { return &map; }
-
+    // The input says what the index finds; the rectangle is not looked at.
+    std::optional<std::vector<Node const*>> NotesNear(SRect const&) override {
+        if (!indexed) return std::nullopt;
+        return found;
+    }
+
+    bool indexed = false;
+    std::vector<Node const*> found;
+    std::vector<Node*> laidOut;
     mutable LayoutMap map;
     double scale = 32;
     double labelSize = 10;
@@ -90,12 +100,46 @@
         for (uint8_t n = Byte() % 12; n > 0; --n) text += char(Byte() % 95 + 32);
         return text;
     }
+    // A corner and a size, read in this order whatever the compiler.
+    SRect Rect() {
+        double const left = Number();
+        double const top = Number();
+        double const width = Number();
+        double const height = Number();
+        return SRect(left, top, left + width, top + height);
+    }
 
 private:
     uint8_t const* data_;
     size_t size_;
     size_t at_ = 0;
 };
+
+// One step of a map already drawn: the port scrolls, a note moves, both or neither; then the
+// links are drawn and hit again.
+void MoveAndDraw(Bytes& in, Host& host, LinkAnimator& animator, DC* dc) {
+    if (host.indexed) {
+        uint8_t const named = in.Byte();
+        host.found.clear();
+        for (size_t i = 0; i < host.laidOut.size(); ++i)
+            if ((named >> i) & 1) host.found.push_back(host.laidOut[i]);
+    }
+    uint8_t const what = in.Byte();
+    if (what & 1) {
+        host.port = in.Rect();
+        animator.PortMoved();
+    }
+    if ((what & 2) && !host.laidOut.empty()) {
+        Node* note = host.laidOut[in.Byte() % host.laidOut.size()];
+        host.InfoFor(note)->SetFrame(in.Rect());
+        // Untold, the animator has to notice the move as it draws.
+        if (what & 4) animator.LayoutHasChanged();
+    }
+    animator.Draw(dc);
+    double const x = in.Number();
+    double const y = in.Number();
+    animator.HighlightLinkAt(SPoint(x, y));
+}
 
 }  // namespace
 
@@ -138,6 +182,7 @@
         double const left = in.Number();
         double const top = in.Number();
         host.map.CreateFor(note)->SetFrame(SRect(left, top, left + in.Number(), top + in.Number()));
+        host.laidOut.push_back(note);
     }
     std::vector<Link*> made;
     for (int n = in.Byte() % 12; n > 0; --n) {
@@ -187,6 +232,10 @@
         animator.Animate();
         animator.ScaleHasChanged();
         animator.Draw(&recording);
+        // Read last: past the end every read answers zero, so an input that ends before this
+        // keeps its meaning (no index, no steps).
+        host.indexed = in.Byte() & 1;
+        for (int n = in.Byte() % 8; n > 0; --n) MoveAndDraw(in, host, animator, &recording);
         animator.WillClose();
     }
     for (Link* link : made) link->Delete();
